The test for stalled KeePassHttp answers covers too little. It tries only the test-associate exchange, so nothing there shows that pairing or fetching logins is also cut off when KeePass hangs. It also looks only at the error text. An answer cut by the wrong time limit, seconds later than asked, would still pass. Please check both the header limit and the body limit for all three exchanges, and check that the shortened limit is the one that ends the call. The present message checks must stay, because a user waiting on a hung KeePass depends on this behaviour.

`CutsAStalledAnswerAtItsTimeOut` starts two fakes, one that stalls for 30 seconds before the headers and one that stalls for 30 seconds in the body. It lowers the matching limit to 300 ms and calls `keepass_test_associate` each time. Then it compares the start of the error text. That proves the two kinds of stall lead to two kinds of message, but it proves it for a single exchange and says nothing about when the call came back.

The missing time check matters because of how the endpoint is built. `test_endpoint` gives both limits 5,000 ms, and the test lowers only one of them. Suppose the client applied `body_timeout` while it was still waiting for the headers. With `header_timeout` at 300 ms the call would then end after about 5 seconds instead of 0.3, probably with the same "Could not reach KeePassHttp" text. The present lines accept that result, although the limit under test had no effect.

The second gap is the choice of exchange. Pairing waits for a person to approve it, and fetching logins is presumably the exchange used most, so both deserve the same proof. They probably share the transport with test-associate, since `HttpClient::post` documents both failure forms for any exchange. A test should still hold if one of them later handles its endpoint differently.

I want one helper that runs one exchange against one stalled fake and makes all the checks. I call it `expect_cut_by`, and it takes the limit as a pointer to a member of `Endpoint`. That pointer settles everything else: `header_timeout` goes with the fake's "stall" setting and the message that names the endpoint, while `body_timeout` goes with "stall_body" and the HTTP library's own text. Passing the setting and the expected message separately would allow combinations that make no sense.

`error_with` looks like a candidate for this, but it does not fit well. It creates the fake itself and returns only a string, so the caller learns neither the port for the expected prefix nor the time the call took. Measuring around `error_with` would also count the start of the Python process, which has nothing to do with the limit. The new helper therefore starts its clock after the fake is ready and stops it as soon as the exchange returns.

The three exchanges need one call shape for this, and `PassesKeePassRefusalsOnOrNamesThem` already has it in three local lambdas. I turn those into the small functions `associate`, `test` and `logins` above `error_with`, with the same bodies. Because the names stay, the `error_with` calls in the refusal test need no change. The sentence in its comment about the lambdas no longer belongs there and goes away with them.

The bound on the elapsed time has to lie between the two limits. I take 4 seconds: far above 300 ms, so a slow machine has room, and below the 5 seconds of the untouched limit, so a cut by that one fails. I do not add a lower bound. A timer that fires slightly early would make such a check unreliable, and a call that failed at once for another reason is a different question from the one asked here.

Take get-logins with the header limit. Today no fake in this test stalls that request, so a hang there goes unnoticed. With the helper, the configuration becomes `"answers":{"get-logins":{"stall":30}}`, the call should end after roughly 0.3 seconds, and the error must start with "Could not reach KeePassHttp at http://localhost:", followed by the fake's port. In the imagined case where `body_timeout` ends the header wait, `seconds.count()` is about 5, which is not less than 4.0, so the check fails where the present test passes.

There is also a weakness in how the error is read. The present lines call `.error()` directly on the returned result, and `Result<void>::error` asserts that there is an error. If an exchange ever succeeded here, the assertion would abort the whole test program in a debug build. The helper uses `ASSERT_FALSE(result)` first. That leaves only the helper on failure, so the remaining exchanges are still tried, and the `SCOPED_TRACE` line names the exchange and the kind of stall.

The existing checks all survive: the prefix with the port for a header stall, and for a body stall a text that is not empty and does not start with "Could not reach". The test now starts six fakes instead of two, which costs about 1.2 seconds more in time-outs plus the extra Python starts. One assumption has to be checked against the fake: that it honours "stall" and "stall_body" for each kind of request. It probably does, because the refusal cases already configure answers of all three kinds in the same form.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
 // Builds a new credential on each call, moved out of the temporary parse result, so no test can
 // affect the credential of another. The text must parse, because the result is used unchecked.
 KeePassCredential test_credential() { return std::move(*parse_keepass_credential(testing::test_credential_text())); }
+
+// The three exchanges in one shape, so that the helpers below can run any of them.
+auto associate(const Endpoint& e) { return keepass_associate(e); }
+auto test(const Endpoint& e) { return keepass_test_associate(test_credential(), e); }
+auto logins(const Endpoint& e) { return keepass_get_logins(test_credential(), "one", e); }
 
 // The last error of `run` against a fake configured with `config`.
 template <class Run>
@@ -46,6 +52,34 @@
   auto result = run(fake.endpoint());
   if (result) return "(succeeded)";
   return result.error();
+}
+
+// Runs the exchange `kind` against a fake that stalls for 30 seconds where `limit` applies, with
+// `limit` lowered to 300 ms. The other limit keeps the 5 seconds of `test_endpoint`, so a cut made
+// by the wrong one shows in the time the call took.
+template <class Run>
+void expect_cut_by(std::chrono::milliseconds Endpoint::*limit, std::string_view kind, Run run) {
+  const bool before_headers = limit == &Endpoint::header_timeout;
+  const std::string_view stall = before_headers ? "stall" : "stall_body";
+  SCOPED_TRACE(fmt::format("{} {}", kind, stall));
+  FakeKeePass fake(fmt::format(R"("answers":{{"{}":{{"{}":30}}}})", kind, stall));
+  Endpoint endpoint = fake.endpoint();
+  endpoint.*limit = std::chrono::milliseconds(300);
+  const auto start = std::chrono::steady_clock::now();
+  auto result = run(endpoint);
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(result);
+  EXPECT_LT(seconds.count(), 4.0);
+  const std::string& error = result.error();
+  if (before_headers) {
+    const std::string prefix =
+        fmt::format("Could not reach KeePassHttp at http://localhost:{}: ", endpoint.port);
+    EXPECT_TRUE(error.starts_with(prefix)) << error;
+  } else {
+    // Once the headers are in, a stalled body is the HTTP library's text alone.
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.starts_with("Could not reach")) << error;
+  }
 }
 
 // Walks through the exchanges in the order a real pairing needs. The later two use the credential
@@ -112,13 +146,9 @@
 }
 
 // Each exchange follows the same rule: an error text from KeePass is passed on unchanged, and when
-// there is none the client supplies its own wording for that exchange. The lambdas give the three
-// calls one shape, so that `error_with` can run them.
+// there is none the client supplies its own wording for that exchange.
 TEST(KeePassClient, PassesKeePassRefusalsOnOrNamesThem) {
   TSL_SKIP_WITHOUT_FAKE_KEEPASS();
-  auto associate = [](const Endpoint& e) { return keepass_associate(e); };
-  auto test = [](const Endpoint& e) { return keepass_test_associate(test_credential(), e); };
-  auto logins = [](const Endpoint& e) { return keepass_get_logins(test_credential(), "one", e); };
   struct Case {
     std::string_view config;
     std::string_view error;
@@ -357,23 +387,11 @@
 // are still awaited, the endpoint counts as unreachable and is named in the error.
 TEST(KeePassClient, CutsAStalledAnswerAtItsTimeOut) {
   TSL_SKIP_WITHOUT_FAKE_KEEPASS();
-  FakeKeePass before_headers(R"("answers":{"test-associate":{"stall":30}})");
-  Endpoint endpoint = before_headers.endpoint();
-  endpoint.header_timeout = std::chrono::milliseconds(300);
-  const std::string prefix =
-      fmt::format("Could not reach KeePassHttp at http://localhost:{}: ", endpoint.port);
-  const std::string early = keepass_test_associate(test_credential(), endpoint).error();
-  EXPECT_TRUE(early.starts_with(prefix)) << early;
-
-  // Once the headers are in, a stalled body is the HTTP library's text alone.
-  FakeKeePass in_body(R"("answers":{"test-associate":{"stall_body":30}})");
-  // Assigning the second endpoint replaces the whole object, so the short header limit set above
-  // is gone and only the body limit is lowered for this part.
-  endpoint = in_body.endpoint();
-  endpoint.body_timeout = std::chrono::milliseconds(300);
-  const std::string late = keepass_test_associate(test_credential(), endpoint).error();
-  EXPECT_FALSE(late.empty());
-  EXPECT_FALSE(late.starts_with("Could not reach")) << late;
+  for (auto limit : {&Endpoint::header_timeout, &Endpoint::body_timeout}) {
+    expect_cut_by(limit, "associate", associate);
+    expect_cut_by(limit, "test-associate", test);
+    expect_cut_by(limit, "get-logins", logins);
+  }
 }
 
 TEST(KeePassClient, IgnoresProxiesFromTheEnvironment) {
